Some numbers in a walk are accepted although the step cannot hold them as written. A "pref" step with "int" 18446744073709551615 stores -1. A "pref" "float" or a drag "delta" of 1e300 becomes infinity. An item id in a grant passes with a leading space or sign, so " 7" and "+7" both count as item 7. A walk with such a number should be refused with an error that points at the value, because otherwise it runs with a number its author never wrote. Numbers that fit, and the existing error texts, should stay as they are.

The integer check for a preference tests `is_number_integer()` and then compares `value.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library keeps an integer without a minus sign as an unsigned 64-bit value, so `get<int64_t>()` is itself a conversion that can change the number. The range test therefore runs on the converted number, not on the one in the text.

For `{"key": "GoldCoin", "int": 18446744073709551615}` the conversion gives -1. That lies between the two limits, so `p.intValue` becomes -1 and nothing is refused. Each value from 18446744071562067968 up to 18446744073709551615 passes in the same way, as some negative 32-bit number. A value such as 3000000000 survives the conversion and is refused correctly today, which makes the hole easy to miss.

`Amount` and the lobby result code use the same conversion but have a lower limit of 0. There an unsigned value too large for `int64_t` always turns negative and fails, as the comment in `Amount` explains. Those two are right only because their lower limit happens to be 0. The preference has the same shape with a negative lower limit, and there the argument breaks down.

I want one integer reader for these three places, so that the range test stands in one spot and does not depend on the caller's lower limit. `ReadInt32` takes the least allowed value, compares an unsigned value with `INT32_MAX` while it is still unsigned, and only then converts to `int64_t` for the remaining test. Patching the preference alone would also work, but it would leave two copies of a check that is safe by accident. The helper returns a bool and leaves the refusal to the caller, because the three places expect different forms and their texts have to stay.

The floating-point case is similar. The preference tests `std::isfinite(value.get<double>())` and then stores `value.get<float>()`. For 1e300 the double is finite, so the test passes, and the float that is stored is infinity. The drag's "delta" has the same gap for both of its numbers: `[1e300, 0]` satisfies the finite test and gives an infinite x distance.

Here the check has to look at the float that will be stored. Comparing the double with the largest float would be slightly too strict: 3.4028235e38, the usual short spelling of that largest float, is a little above it as a double, yet it rounds to it. `ReadFloat` converts first and asks whether the result is finite, so that spelling still passes and 1e300 does not. Ordinary rounding stays accepted, including a tiny value such as 1e-50 that rounds to 0, since a float cannot hold most decimal fractions exactly anyway.

For the message I do not want to reuse "a finite number", because 1e300 is finite and the text would mislead whoever wrote the walk. The existing tests on the double stay in front with their texts, so a string or a wrong array length reads as it does now. Only a number that passes them and overflows a float gets the new text, "a number within the range of a 32-bit float". In a "delta" I can also point at the element itself, so `[1e300, 0]` ends its pointer in "/delta/0" instead of naming the whole array.

Item ids are object keys, so they arrive as text and go through `std::stoll`. That function skips leading white space and accepts a sign. For " 7" it returns 7 with `used` equal to 2, which is also the size of the key, so the comparison meant to catch stray characters agrees. "+7" passes in the same way, and "-0" passes as item 0. A grant that holds both "7" and "+7" gets two entries for one item, although the refusal text asks for a whole number.

`std::from_chars` with an unsigned target fits this better. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types, so " 7", "+7" and "-0" all report an error in `ec`. "12ab" stops before the end of the key and is refused as before, and an empty key or one beyond the range of `uint32_t` sets `ec`. The test against `INT32_MAX` covers the rest. I could keep `stoll` and test the first character, but that would add a condition to a block that already needs a try and a catch. With `from_chars` that block goes away, and `<exception>` gives way to `<charconv>` and `<system_error>`.

Leading zeros remain accepted, so "007" is still item 7. That is digits alone and names the right item, and refusing it would be a stricter rule than the one I am after. The quantity beside the id still goes through `Amount`, and the pointer stored with the entry is built as before.

No signature that other code relies on changes: the readers here are internal, and `main.cpp` and the benches only call `ParseScript` with a text. A walk with ordinary numbers yields the same steps. The comments that explain the conversion to -1 and the cast of the lobby code have to be rewritten, because their reasoning moves into `ReadInt32`.

Tests should pin both sides of each limit. For a preference, -2147483648 and 2147483647 pass, while 2147483648 and 18446744073709551615 give "a 32-bit whole number". For floats, 3.4028235e38 passes, and 1e300 is refused in a preference and in either element of a "delta", each with its own pointer. For ids, "7" and "007" pass, and " 7", "+7", "-0" and "12ab" are refused. One case each for an amount and a lobby code of 18446744073709551615 would show that those two still refuse it with their present texts.

@@ -8,11 +8,12 @@
  */
 #include "ScriptStep.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <exception>
 #include <string>
+#include <system_error>
 #include <initializer_list>
 
 #include <google/protobuf/descriptor.h>
@@ -95,12 +96,33 @@
     return nullptr;
 }
 
+// Reads a JSON integer between least and INT32_MAX. Gives false, with out unchanged, for any other
+// value; the caller refuses it with the form it expects.
+bool ReadInt32(const Json& v, int32_t least, int32_t& out) {
+    // Only a JSON integer counts as whole: 3 passes, 3.0 does not.
+    if (!v.is_number_integer()) return false;
+    // The JSON library keeps an integer without a minus sign as unsigned. It is compared before the
+    // conversion to int64_t, which would turn 18446744073709551615 into -1.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < least || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads a value already known to be a number as the float that a step stores.
+float ReadFloat(const Json& v, const std::string& at) {
+    // The test is on the float, not on the double in the text: 1e300 is a finite double but an
+    // infinite float, while 3.4028235e38 rounds down to the largest float and passes.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) Refuse(at, "a number within the range of a 32-bit float");
+    return f;
+}
+
 int32_t Amount(const Json& v, const std::string& at) {
-    // Only a JSON integer counts as whole: 3 passes, 3.0 does not. An unsigned value too large for
-    // int64_t, such as 18446744073709551615, converts to -1 and fails the test for negatives.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > INT32_MAX)
-        Refuse(at, "a whole number >= 0");
-    return static_cast<int32_t>(v.get<int64_t>());
+    int32_t n = 0;
+    if (!ReadInt32(v, 0, n)) Refuse(at, "a whole number >= 0");
+    return n;
 }
 
 // Keys left out keep the defaults of ScriptGrant, so {} is a valid grant that changes no amounts.
@@ -121,18 +143,13 @@
             if (!value.is_object()) Refuse(kat, "an object of item ids to quantities");
             for (const auto& [id, qty] : value.items()) {
                 const std::string iat = kat + "/" + Token(id);
-                size_t used = 0;
-                int64_t n = -1;
-                try {
-                    // stoll stops at the first character that is no digit and reports in used how
-                    // far it came: "12ab" gives 12 with used 2 against a size of 4, and is
-                    // refused. Text without a number, or one out of range, throws and leaves n at
-                    // -1, which is refused too.
-                    n = std::stoll(id, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used != id.size() || n < 0 || n > INT32_MAX) Refuse(iat, "an item id (a whole number)");
+                // With an unsigned target from_chars takes digits alone, so " 7", "+7" and "-0" set
+                // ec, as do text without a number and one out of range. "12ab" gives 12 but stops
+                // at the "a", short of the end, and is refused too.
+                uint32_t n = 0;
+                const char* const end = id.data() + id.size();
+                const auto [last, ec] = std::from_chars(id.data(), end, n);
+                if (ec != std::errc() || last != end || n > INT32_MAX) Refuse(iat, "an item id (a whole number)");
                 g.items.push_back({static_cast<int32_t>(n), Amount(qty, iat), iat});
             }
         } else if (key == "chars") {
@@ -174,16 +191,14 @@
             p.key = Text(value, kat);
             if (p.key.empty()) Refuse(kat, "a preference key");
         } else if (key == "int") {
-            if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
-                Refuse(kat, "a 32-bit whole number");
+            if (!ReadInt32(value, INT32_MIN, p.intValue)) Refuse(kat, "a 32-bit whole number");
             // The kind records which of the three value fields is filled; TryStep chooses the
             // setter by it.
             p.kind = ScriptPref::Kind::Int;
-            p.intValue = static_cast<int32_t>(value.get<int64_t>());
         } else if (key == "float") {
             if (!value.is_number() || !std::isfinite(value.get<double>())) Refuse(kat, "a finite number");
             p.kind = ScriptPref::Kind::Float;
-            p.floatValue = value.get<float>();
+            p.floatValue = ReadFloat(value, kat);
         } else if (key == "string") {
             p.kind = ScriptPref::Kind::String;
             p.stringValue = Text(value, kat);
@@ -202,10 +217,10 @@
     for (const auto& [key, value] : v.items())
         if (key != "code" && key != "type" && key != "payload") Refuse(at + "/" + Token(key), "unknown key for a lobby result");
     const Json& code = v.at("code");
-    if (!code.is_number_integer() || code.get<int64_t>() < 0 || code.get<int64_t>() > INT32_MAX)
-        Refuse(at + "/code", "a result code (a whole number >= 0)");
-    // The value was held to INT32_MAX above, so the cast to unsigned cannot change it.
-    step.code = static_cast<uint32_t>(code.get<int64_t>());
+    int32_t result = 0;
+    if (!ReadInt32(code, 0, result)) Refuse(at + "/code", "a result code (a whole number >= 0)");
+    // The result is at least 0 here, so the cast to unsigned cannot change it.
+    step.code = static_cast<uint32_t>(result);
     // Without a type the step keeps its empty text and data, and the result is raised with no
     // payload.
     if (!v.contains("type")) return;
@@ -319,7 +334,9 @@
             if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
                 !std::isfinite(value[0].get<double>()) || !std::isfinite(value[1].get<double>()))
                 Refuse(kat, "two numbers [x, y]");
-            step.delta = {value[0].get<float>(), value[1].get<float>()};
+            // Both are numbers by now, so a refusal from here on concerns one of them and points at
+            // that element.
+            step.delta = {ReadFloat(value[0], kat + "/0"), ReadFloat(value[1], kat + "/1")};
         } else {
             Refuse(kat, "unknown key for a " + actionKey + " step");
         }
